A snapshot taken with StorePrefs does not always give back the settings it was made from. If the encoder program or its parameters contain a "|", RestorePrefs cuts them at the wrong place, and part of the parameters ends up in the output type. A line break in one of the encoder texts or in the dictionary set breaks up its line, so the value comes back incomplete. After a script run, these text settings must come back exactly as they were. Settings with ordinary text should keep the snapshot text they have today, including the "|" between dictionary names.

The snapshot exists so that a script's changes can be undone, so the property that matters is that RestorePrefs returns what StorePrefs was given. The numbers and switches are safe, because their text cannot contain a separator. The four free texts are different. Encoder, AllPar, AudioType and sDicName are concatenated into their lines exactly as they are, although the snapshot gives a meaning of its own to "|" inside the encoder line and to line breaks everywhere.

The "|" case is the more likely one. Take AudioConverter 3, Encoder "lame.exe", AllPar "-b64 %1 | tee %2" and AudioType "mp3". The line holds "3|lame.exe|-b64 %1 | tee %2|mp3". RestorePrefs takes the number off the front and passes the rest to splitEncoder, which is documented to put everything after the second "|" into the type. AllPar therefore comes back as "-b64 %1 " and AudioType as " tee %2|mp3". Nothing signals the error, and the user's encoder setup is wrong after the script ends.

The line break case has the same cause. With sDicName equal to "user.dic", a line feed and "user.rex", the Dictionary_Auto entry spreads over two lines. As the snapshot is read back as "name=value" lines, sDicName receives only "user.dic". The second piece belongs to no name, or worse, could be taken for another setting if it happened to look like one. A line break in an encoder text cuts the encoder line in the same way.

I want one remedy for both, which is to escape the separators when writing and to undo that when reading. The escape character needs some care. A backslash is the usual choice, but it appears in ordinary Windows paths, so every such path would be written differently from today. I use the control character U+0010 instead, which ordinary file names, parameters and dictionary names do not contain. A carriage return becomes U+0010 followed by "r", a line feed U+0010 followed by "n", and a bar inside an encoder field U+0010 followed by "p". U+0010 itself is doubled, so a value that contains it still comes back, although its snapshot text changes.

There are simpler options. IniFile::setValue writes line breaks as spaces, and I could do the same here. That is reasonable for a settings file, but here it would mean that the undo step itself changes a setting. For the bar, RestorePrefs could split at the last "|" instead of using splitEncoder. That would go against the documented rule for the type, it would break a type that contains "|" and works today, and it would still not help with a program name that contains one. Escaping leaves splitEncoder and its rule alone.

The bar must not be escaped everywhere. The dictionary set uses "|" between its names, as in "a.dic|b.hmg", and an existing test compares the output of StorePrefs for exactly that set. So there are two helpers: escapeBreaks handles U+0010 and the line breaks, and escapeField adds the bar on top. Encoder and AllPar go through escapeField. AudioType is the last field and takes everything that remains, so escapeBreaks is enough for it, as it is for sDicName.

Order matters on both sides. When writing, U+0010 has to be doubled before the other replacements, because otherwise the escapes they introduce would be doubled as well. When reading, unescaping has to wait until splitEncoder has separated the fields, because a bar restored earlier would be taken for a separator again. That is why I unescape parts.program, parts.params and parts.type one by one. The unescaping is a single pass from left to right, so a doubled U+0010 followed by a literal "n" is not mistaken for a line feed. An escape character at the very end, or before a character with no meaning after it, is kept as it stands.

With these rules the first example is written as "3|lame.exe|-b64 %1 ", then U+0010 and "p", then " tee %2|mp3". splitEncoder now finds only the two real separators after the number, and AllPar comes back as "-b64 %1 | tee %2" with AudioType "mp3". The dictionary example stays on one line and returns with its line feed. The default encoder settings contain none of the four special characters, so their line keeps its present text.

A test should store and restore settings whose Encoder and AllPar contain "|", whose texts contain a carriage return and a line feed, and whose sDicName contains both a bar and a line break, and then compare every field. It should also cover a value with U+0010 directly before "n" and one that ends in U+0010, since those are the cases where a careless escape goes wrong. The existing comparison with "a.dic|b.hmg" already guards the plain form of the dictionary line.

@@ -2,7 +2,9 @@
  * Turns a handful of settings and the current dictionary set into "name=value" lines and reads
  * them back, so that a script's changes can be undone after its run. StorePrefs writes the encoder
  * line as four fields joined by "|". RestorePrefs builds a name-to-value table from the snapshot
- * and sets each field from it, so the two functions must agree on every name.
+ * and sets each field from it, so the two functions must agree on every name. Characters of a text
+ * setting that the snapshot uses as separators are escaped by StorePrefs and put back by
+ * RestorePrefs, so that the text returns as it was.
  */
 #include "common/PrefsSnapshot.h"
 
@@ -25,18 +27,58 @@
     return IniFile::toInt(text).value_or(fallback);
 }
 
+// Starts a two-character sequence that stands for a separator inside a value. Ordinary file names and
+// parameters do not contain this control character, so they are written unchanged; a backslash would
+// alter every Windows path.
+constexpr char16_t kEscape = u'\x10';
+
+QString escapeBreaks(QString text)
+{
+    // The escape character goes first, or the escapes written for the line breaks would be doubled.
+    text.replace(kEscape, QStringLiteral("\x10\x10"));
+    text.replace(u'\r', QStringLiteral("\x10r"));
+    text.replace(u'\n', QStringLiteral("\x10n"));
+    return text;
+}
+
+QString escapeField(const QString& text)
+{
+    // For a field that is followed by '|' and so must not contain one itself.
+    return escapeBreaks(text).replace(u'|', QStringLiteral("\x10p"));
+}
+
+QString unescaped(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = text[i] == kEscape && i + 1 < text.size() ? text[i + 1] : QChar();
+        switch (next.unicode()) {
+        case u'r': out += u'\r'; break;
+        case u'n': out += u'\n'; break;
+        case u'p': out += u'|'; break;
+        case kEscape: out += kEscape; break;
+        default: out += text[i]; continue; // an ordinary character, or an escape without a meaning
+        }
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QString StorePrefs(const Prefs& prefs, const QString& sDicName)
 {
     const QStringList lines{
-        QStringLiteral("Encoder_Param=") + QString::number(prefs.AudioConverter) + u'|' + prefs.Encoder +
-            u'|' + prefs.AllPar + u'|' + prefs.AudioType,
+        // The type is the last field and takes all that remains, so a '|' in it needs no escape.
+        QStringLiteral("Encoder_Param=") + QString::number(prefs.AudioConverter) + u'|' +
+            escapeField(prefs.Encoder) + u'|' + escapeField(prefs.AllPar) + u'|' +
+            escapeBreaks(prefs.AudioType),
         QStringLiteral("Literary_Auto=") + flag(prefs.AutoLitText),
         QStringLiteral("Notes_Auto=") + flag(prefs.AutoInsertNotes),
         QStringLiteral("Notes_Ask=") + flag(prefs.AskForInsertNotes),
         QStringLiteral("Eureka_Auto=") + flag(prefs.Evrika),
-        QStringLiteral("Dictionary_Auto=") + sDicName,
+        QStringLiteral("Dictionary_Auto=") + escapeBreaks(sDicName),
         QStringLiteral("File_Encoding=") + QString::number(prefs.DefaultEncodingNumber),
         QStringLiteral("Reading_BlockSize=") + QString::number(prefs.BytesInFrag),
         QStringLiteral("Reading_OrderedRules=") + flag(prefs.DicRO),
@@ -68,15 +110,16 @@
     // and splitEncoder gets an empty view.
     prefs.AudioConverter = numberOr(bar < 0 ? QStringView(encoder) : QStringView(encoder).first(bar), 0);
     const EncoderParts parts = splitEncoder(bar < 0 ? QStringView() : QStringView(encoder).sliced(bar + 1));
-    prefs.Encoder = parts.program;
-    prefs.AllPar = parts.params;
-    prefs.AudioType = parts.type;
+    // Unescaped only after the split, so that a '|' inside a field is not taken for a separator.
+    prefs.Encoder = unescaped(parts.program);
+    prefs.AllPar = unescaped(parts.params);
+    prefs.AudioType = unescaped(parts.type);
 
     prefs.AutoLitText = isOn(u"Literary_Auto");
     prefs.AutoInsertNotes = isOn(u"Notes_Auto");
     prefs.AskForInsertNotes = isOn(u"Notes_Ask");
     prefs.Evrika = isOn(u"Eureka_Auto");
-    sDicName = values.value(QStringLiteral("Dictionary_Auto"));
+    sDicName = unescaped(values.value(QStringLiteral("Dictionary_Auto")));
     // A missing or non-numeric value gives encoding 1 and block size 10000.
     prefs.DefaultEncodingNumber = numberOr(values.value(QStringLiteral("File_Encoding")), 1);
     prefs.BytesInFrag = numberOr(values.value(QStringLiteral("Reading_BlockSize")), 10000);
